The test NamesAreReadOnceAndMissingFilesAreCreatedEmpty never gives the same name twice, so its claim that names are read once is unchecked. It should fail if a repeated name is read again, or if a cleared name cannot be read afresh, so that a regression in either is caught.

The test calls SetFileName with a missing path, checks the 8-byte header that is created, and then clears the name with an empty string. Its title promises that names are read once, but no name is ever passed a second time. A TFiletiff that read the file on each SetFileName call would therefore pass, although the class promises that reading the same name again does nothing. The fault is in the test, so the program itself does not need to change.

Calling SetFileName(p) twice on the untouched file would prove little, because a second read of an empty TIFF gives the same state as the first. The file has to differ between the two calls. I overwrite new.tif through Save with a file that holds one directory, whose tag 256 has the value 300, and then repeat the name. If the repeat is ignored, GetIfdCount stays at 0 and Valid stays true. If the file is read again, the count becomes 1 and the check fails.

The count of 0 needs a counterpart, because it would also be 0 if the rewritten file were unreadable. The existing step with the empty name provides it. Once FileName is "", the path p differs from the stored name, so giving it again should read the file. The test then expects FileName to be p, one directory, and the value 300 for tag 256. This also catches an implementation that still remembers the old name after it was cleared. I assert the directory count before using GetIfd(0), since that pointer is null when there is no directory.

I build the replacement file big-endian, like the header created just before, so the outcome does not also depend on a switch of byte order. The existing checks all stay as they are. The comment at the top of the file lists the covered cases, so it should mention the repeated name as well.

@@ -3,8 +3,8 @@
  * given a file name. It also tests the strip table each directory builds from its offset and
  * byte-count entries. Files are assembled with TiffBuilder and saved through the fixture's Save.
  * The cases cover byte order, repeated tags, strip arrays stored inside the entry or at an offset,
- * bad headers, looping or oversized directories, the limit of 256 directories, and a missing file,
- * which is created empty.
+ * bad headers, looping or oversized directories, the limit of 256 directories, a missing file,
+ * which is created empty, and a repeated name, which is read again only after it was cleared.
  */
 #include "tiffconv/ReadtiffTags.h"
 
@@ -240,10 +240,24 @@
     EXPECT_EQ(ReadAll(p), (std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 0}));
     EXPECT_TRUE(f.Valid());
     EXPECT_EQ(f.FileName(), p);
+    // The file on disk now gets a directory. Giving the same name again does not read it, so the
+    // object still shows the empty file.
+    TiffBuilder later(true);
+    later.Short(256, 300);
+    EXPECT_EQ(Save(later, "new.tif"), p);
+    f.SetFileName(p);
+    EXPECT_TRUE(f.Valid());
+    EXPECT_EQ(f.GetIfdCount(), 0);
     // An empty name clears the file name and leaves the object invalid.
     f.SetFileName("");
     EXPECT_FALSE(f.Valid());
     EXPECT_EQ(f.FileName(), "");
+    // Once the name is cleared, the same path is read again and shows the new directory.
+    f.SetFileName(p);
+    EXPECT_TRUE(f.Valid());
+    EXPECT_EQ(f.FileName(), p);
+    ASSERT_EQ(f.GetIfdCount(), 1);
+    EXPECT_EQ(f.GetIfd(0)->FindEntry(256)->Value, 300u);
     EXPECT_EQ(SwapLong(0x11223344u), 0x44332211u);
     EXPECT_EQ(SwapShort(0x1122), 0x2211);
 }
